CollisionDescribesTheOtherSide only looks at the collision the falling ball receives. Also check what the floor is told about the same touch: the ball, its collider and its body, with velocity and normal as seen from the floor. Otherwise a mistake in the static receiver's view goes unnoticed.

The test drops a ball with a Rigidbody onto a floor that has only a BoxCollider, and the only recorder sits on the ball. The floor is built in a single chained expression that keeps no reference to it, so nothing in this test can examine the Collision the floor receives. That leaves the direction where the receiver is static and the other side has a body, so rigidbody should be set. Collision documents its fields as seen by the receiver, so the two sides should differ in sign as well as in pointers.

I keep this in the same test because both hooks describe one touch, and the Recorder struct is already declared there. A separate test would have to repeat the scene and either copy Recorder or move it out. The floor therefore becomes a named object, gets its box through the fixture's Box helper with the same {4, 1, 4} size, and carries a second Recorder. Box also sets the trigger flag to false, which is already the collider's default, so the floor stays solid.

Suppose the ball's Collision has a normal with y near 1. The present check, normal.y above 0.9, accepts it. If the engine handed the floor that same normal without flipping it, the present lines would still pass; with the new ones, the floor's normal.y must be below -0.9, so a value of 1 fails. For velocity, a drop of 0.8 gives sqrt(2 * 9.81 * 0.8), about 3.96. The floor is still and the ball moves down, so the floor should be told about -3.96, and the tolerance of 0.3 rejects an unflipped +3.96.

The floor's collider needs an ASSERT_NE before the other fields, so that a missing hook stops the test with a clear failure, and the contact list needs an emptiness check before its first element is read. I compare collider, gameObject and rigidbody by pointer, since the ball is still alive after the frames. I leave out the height of the floor's contact point, because the two sides may probably report points on different surfaces, and the header does not settle which one is meant.

@@ -201,7 +201,8 @@
 using ContactTest = PhysicsFixture;
 
 TEST_F(ContactTest, CollisionDescribesTheOtherSide) {
-    Object("Floor", {0, -0.5f, 0}).AddComponent<BoxCollider>().SetSize({4, 1, 4});
+    GameObject& floor = Object("Floor", {0, -0.5f, 0});
+    Box(floor, {4, 1, 4});
     GameObject& ball = Object("Ball", {0, 1, 0});
     Body(ball);
     Sphere(ball, 0.2f);
@@ -212,6 +213,7 @@
         void OnCollisionEnter(const Collision& c) override { last = c; }
     };
     auto& recorder = ball.AddComponent<Recorder>();
+    auto& floorRecorder = floor.AddComponent<Recorder>();
     Frames(40);
     // An assertion that stops the test, since the lines below dereference the object and would
     // crash if no collision had come.
@@ -226,6 +228,16 @@
     // The normal points from the floor towards the ball that receives the hook.
     EXPECT_GT(recorder.last.contacts[0].normal.y, 0.9f);
     EXPECT_NEAR(recorder.last.contacts[0].point.y, 0, 0.02f);
+
+    // The floor is told of the same touch from its own side: the other object now has a body, and
+    // both the relative velocity and the normal point down.
+    ASSERT_NE(floorRecorder.last.collider, nullptr);
+    EXPECT_EQ(floorRecorder.last.collider, ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(floorRecorder.last.gameObject, &ball);
+    EXPECT_EQ(floorRecorder.last.rigidbody, ball.GetComponent<Rigidbody>());
+    EXPECT_NEAR(floorRecorder.last.relativeVelocity.y, -std::sqrt(2 * 9.81f * 0.8f), 0.3f);
+    ASSERT_FALSE(floorRecorder.last.contacts.empty());
+    EXPECT_LT(floorRecorder.last.contacts[0].normal.y, -0.9f);
 }
 
 TEST_F(ContactTest, LayerChangeAtRunTimeTakesEffect) {
